The check that compares FillFastDisplay with the reference filling only fills the cache once, after every point is stored. Live drawing continues a fill while the run grows, so analog, marker and digital traces should also be compared that way, to catch differences there.

Each case stores its c.points points first, then calls FillFastDisplay and ReferenceFill once from c.from and compares the two caches. The header documents a second use: the index a fill answers is where points stored later are added from. In that situation the cache already has entries, the last column may still grow, and the next call usually starts inside a 256-point block that was incomplete the time before. No case in this table reaches that state, so a faulty continuation in the faster reading could pass here.

I want to extend this table rather than write a separate test, because the exact comparison of columns and markers already follows the fill. A case gets a number of points to store after the first fill, 0 by default, so the existing cases run as before. The point formula has to serve both phases, so the storing loop body becomes a local lambda, store, which returns what AddDataPoint returns and keeps the assertion at the caller. Copying the formula into a second loop would let the two drift apart.

The later points are filled in every 37 points, and once more after the last one. Since 37 shares no factor with 256, the continuations start at varying positions within a block. For the dense analog case, the present scheme would store 40000 points and make one call from 0. With 30000 points first and 10000 later, the first fill ends at 30000, which is position 48 of its block. The next call comes after point 30007 is stored and takes just 8 points.

The marker case has 100 points and then 100 more at 0.7 points per column, so its last point lies near column 280, inside the 300-pixel width. The digital case ends near column 272. All three therefore keep adding points on the screen to the end and still pass the existing check for more than 150 columns. Both fills carry their own next index, and these are asserted equal after every continuation, with the point index in the message, so a mismatch stops close to its cause. The new cases use no shift, because the shift is set only after the first points are stored.

@@ -466,6 +466,7 @@
         int from;
         bool markers;
         int points = 40000;
+        int later = 0; // points stored after the first fill, which is then continued
     };
     const Case cases[] = {
         {"dense analog", TRACE_ANALOG, 0.0, 180.0, 0, false},
@@ -476,6 +477,9 @@
         {"shifted analog with markers", TRACE_ANALOG, 0.37, 40.0, 0, true},
         {"digital", TRACE_DIGITAL, 0.0, 90.0, 0, false},
         {"bus, shifted", TRACE_BUS, -1.25, 100.0, 700, false},
+        {"growing dense analog", TRACE_ANALOG, 0.0, 180.0, 0, false, 30000, 10000},
+        {"growing sparse analog with markers", TRACE_ANALOG, 0.0, 0.7, 3, true, 100, 100},
+        {"growing digital", TRACE_DIGITAL, 0.0, 90.0, 0, false, 20000, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,12 +489,14 @@
         CData run(&trace);
         run.compress = false;
         constexpr int kWidth = 300;
-        for (int i = 0; i < c.points; ++i) {
+        const auto store = [&](int i) {
             // Steps of uneven length, and values a digital or bus trace turns into levels.
             const double t = (i + 0.3 * std::sin(i * 0.11)) / c.density;
             const double v = i % 5003 == 17 ? INFINITY : 3.0 * Wave(i);
-            ASSERT_TRUE(run.AddDataPoint(t, v));
-        }
+            return run.AddDataPoint(t, v);
+        };
+        for (int i = 0; i < c.points; ++i)
+            ASSERT_TRUE(store(i));
         trace.shift = c.shift;
         // The screen starts a few columns after the first point and ends before the last.
         const STraceTransform tf{1.0, -5.0, -40.0, 150.0};
@@ -502,9 +508,17 @@
                 ASSERT_TRUE(fd->CreateFastDisplayDataPoints(3, 400));
             }
         }
-        const int gotNext = FillFastDisplay(&got, run, c.from, tf, kWidth, c.markers, kLimits);
-        const int wantNext = ReferenceFill(&want, run, c.from, tf, kWidth, c.markers, kLimits);
+        int gotNext = FillFastDisplay(&got, run, c.from, tf, kWidth, c.markers, kLimits);
+        int wantNext = ReferenceFill(&want, run, c.from, tf, kWidth, c.markers, kLimits);
         EXPECT_EQ(gotNext, wantNext);
+        // As in live drawing: a few new points at a time, from the index answered last.
+        for (int i = c.points, end = c.points + c.later; i < end; ++i) {
+            ASSERT_TRUE(store(i));
+            if (i % 37 != 0 && i + 1 < end) continue;
+            gotNext = FillFastDisplay(&got, run, gotNext, tf, kWidth, c.markers, kLimits);
+            wantNext = ReferenceFill(&want, run, wantNext, tf, kWidth, c.markers, kLimits);
+            ASSERT_EQ(gotNext, wantNext) << i;
+        }
         ASSERT_EQ(got.GetCount(), want.GetCount());
         ASSERT_GT(got.GetCount(), c.from < c.points / 2 ? kWidth / 2 : 0);
         for (int k = 0; k < got.GetCount(); ++k) {
